The tests that reopen a script text or a pair of pictures compare the hidden flags of the replaced and new records, but say little about what those records hold. Only the first typed line of a new text is compared, and after an undo no text is looked at. The replacement text also has three lines, just like the old one, so a mix-up of the two line counts would go unnoticed. Please cover replacing a text with a shorter and a longer one, and check the typed lines after the commit and the old contents after undo.

The text test reopens an element of three lines, types three other lines and commits. It then compares the hidden flags of the whole list, and that comparison is strong for what it covers: the number of records, their order and their visibility. What the records contain is checked at one place only, where place 7 must hold "eins". After the undo, the flags are the only thing compared.

That leaves two gaps. The first is content. If a commit wrote "eins" into all three new lines, or swapped "zwei" and "drei", the flags would still be 0, 0, 1, 1, 1, 1, 0, 0, 0, 0 and place 7 would still hold "eins", so the test would pass. The pair test has the same gap after its undo: the flags say that the three old records are shown again, but not that they still hold both file names and the caption.

The second gap is the line count. Three old lines are replaced by three new ones, so the two counts cannot be told apart. Code that took the old element's count when it creates or undoes the new one would give the expected flags here. Editing a text usually changes its length, so equal counts are the least revealing choice.

For the content I want a small fixture helper, `TextsAt`, which returns the texts of a run of records given by first place and count. Places suit these tests because the flags are already compared by place. Searching by id would work for the old records, whose ids the tests choose, but the new records get ids from the program, and I don't want to assume which ones. The helper walks the list and collects what falls into the range, so a list that is too short gives a shorter result and a failed comparison instead of a read past the end.

With it, the check at place 7 grows into a comparison of places 7 to 9 with "eins", "zwei" and "drei". The old check is contained in the new one, so nothing is loosened. After the undo, places 3 to 5 must hold "Zeile 1", "Zeile 2" and "Zeile 3". In the pair test, places 2 to 4 must hold "links.png", "rechts.png" and "Links und rechts" after the undo. I leave the file names of the new pair alone, because the program may well store the committed pictures under names of its own, and that would have to be checked first.

For the line count I add two cases, one that commits a single line and one that commits five. Both need the same steps and the same arithmetic, so these go into one fixture function, `ReplaceTextAndUndo`, which takes the typed lines. I prefer two separate tests to a loop over both texts in one test. A loop would have to empty the list and reuse ids after an undo, and whatever the program remembers about undone steps could probably leak from one round into the next. Separate tests start from a fresh set-up, and the name of the failing one tells which direction broke.

The expected flags follow from the number of typed lines. The chapter takes two records and the old text four, and the new text adds a head and one record per line. For "eins" alone the committed list must read 0, 0, 1, 1, 1, 1, 0, 0, and after the undo 0, 0, 0, 0, 0, 0, 1, 1. For five lines there are six new records, so the list has twelve flags: two zeros, four ones and six zeros after the commit, then six zeros and six ones after the undo. A commit that kept the old count of three would produce ten records in both cases, which matches neither list.

The flags after the commit are compared with `ASSERT_EQ`, because a wrong list there makes the place numbers of the later checks meaningless. The typed lines are compared from place 7 on, behind the new head at place 6. I don't compare the text of the new head, since the existing test makes no statement about it either. The old lines are read from the list before the element is reopened and compared again after the undo, so that expectation is not spelled out twice.

The typed lines are single short words joined with a line feed, the separator the present test already uses when it fills the editor. I avoid empty lines and very long ones on purpose. Whether those are kept, dropped or wrapped is a separate question about the editor, and mixing it in would blur what a failure means here.

The remaining changes are small. The helper builds vectors from sizes, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should also mention replacements of a different length and the contents after undo. Only test code is affected, and the new expectations describe behaviour the present checks already imply: the old records stay in the list, and undo swaps which set is shown.

@@ -1,5 +1,6 @@
 // Reopening a script element with "Objekt bearbeiten": each kind back in the tool that made
-// it, with its lines, caption or fields, and its commit replacing the element as one step;
+// it, with its lines, caption or fields, and its commit replacing the element as one step,
+// also by a text of fewer or more lines, with undo showing the old contents again;
 // the picture-choice window with its controls, its way out and its refusal of one picture.
 #include "app/event_loop.h"
 #include "runtime/controls.h"
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -169,6 +172,42 @@
     return flags;
   }
 
+  // The texts of `count` records from the zero-based place `first` on, hidden ones included. A list
+  // that ends earlier gives fewer texts, so that the comparison fails.
+  static QStringList TextsAt(int first, int count) {
+    QStringList texts;
+    int place = 0;
+    for (const DrawingObject &record : shell::ObjectList) {
+      if (place >= first && place < first + count) {
+        texts.append(record.Text);
+      }
+      ++place;
+    }
+    return texts;
+  }
+  // Reopens a text of three lines, commits the typed lines in its place and takes that back.
+  static void ReplaceTextAndUndo(const QStringList &typed) {
+    PutText(1, K::ScriptChapter, 1);
+    PutText(3, K::ScriptText, 3);
+    const QStringList oldLines = TextsAt(3, 3);
+    // The new text adds its head and one record for each typed line.
+    const std::size_t added = static_cast<std::size_t>(typed.size()) + 1;
+    std::vector<std::uint8_t> committed{0, 0, 1, 1, 1, 1};
+    committed.resize(committed.size() + added, 0);
+    std::vector<std::uint8_t> undone(6, 0);
+    undone.resize(undone.size() + added, 1);
+
+    Hammer(3);
+    runtime::SetControlText(C::BoardTextEditor, typed.join(u'\n'));
+    worksheet::CommitScriptElement(0);
+    ASSERT_EQ(Hidden(), committed);
+    EXPECT_EQ(TextsAt(7, static_cast<int>(typed.size())), typed);
+
+    Deliver(ControlEvent(Windows::Main, C::UndoButton));
+    EXPECT_EQ(Hidden(), undone);
+    EXPECT_EQ(TextsAt(3, 3), oldLines);
+  }
+
   // Holds the test pictures and the backup folder. Each test has a fixture object of its own and
   // so starts with a new folder.
   testsupport::TempFolder pictures_;
@@ -193,14 +232,27 @@
   ASSERT_EQ(runtime::CountListElements(shell::ObjectList), 2 + 4 + 4);
   // Places 0 and 1 are the chapter, 2 to 5 the old text with its head, 6 to 9 the new one.
   EXPECT_EQ(Hidden(), (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
-  // Place 6 is the new head, so the first typed line is at place 7.
-  EXPECT_EQ(std::next(shell::ObjectList.begin(), 7)->Text, QStringLiteral("eins"));
+  // Place 6 is the new head, so the typed lines are at places 7 to 9.
+  EXPECT_EQ(TextsAt(7, 3),
+            (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
   EXPECT_EQ(Globals.ScriptElementEditOpen, 0);
   EXPECT_FALSE(runtime::IsControlDisabled(C::ScriptToolBar));
 
   Deliver(ControlEvent(Windows::Main, C::UndoButton));
   // Undo removes no record: the count stays 10 and only the flags of the two texts change places.
   EXPECT_EQ(Hidden(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(TextsAt(3, 3),
+            (QStringList{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2"), QStringLiteral("Zeile 3")}));
+}
+
+// The old text has three lines; a count taken from the wrong one of the two texts shows here.
+TEST_F(ScriptEditing, AReopenedTextCanBeReplacedByAShorterOne) {
+  ReplaceTextAndUndo({QStringLiteral("eins")});
+}
+
+TEST_F(ScriptEditing, AReopenedTextCanBeReplacedByALongerOne) {
+  ReplaceTextAndUndo({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                      QStringLiteral("vier"), QStringLiteral("fünf")});
 }
 
 TEST_F(ScriptEditing, EachTextKindReopensItsEditorWhereItsKindIsTyped) {
@@ -355,6 +407,9 @@
 
   Deliver(ControlEvent(Windows::Main, C::UndoButton));
   EXPECT_EQ(Hidden(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+  // The old pair is shown again with both file names and its caption.
+  EXPECT_EQ(TextsAt(2, 3), (QStringList{QStringLiteral("links.png"), QStringLiteral("rechts.png"),
+                                        QStringLiteral("Links und rechts")}));
 }
 
 TEST_F(ScriptEditing, ThePictureChoiceWindowHasItsControlsAndKeepsTheMainWindowWaiting) {
